Several settings tests spell the numbers they seed as raw store text, such as "JPGQ"=dword:000000fa, while the checks beside them use decimal. The out-of-range table packs four hex numbers into one string and cuts it apart by offset, and the off-screen window test mixes in a formatter of its own. These seeds should give each number by setting name and ordinary value, in one consistent way. This concerns the tests for range, booleans, handler order, the cover's out-of-range settings and the off-screen window. The seeded bytes and the checks must stay the same, and a failing table row must still be identifiable.

The seeds in these tests are the store's own text, written by hand as C++ literals. Each number therefore needs escaped quotes, the dword: prefix, eight padded hex digits and a newline. What the test wants to say, for example that JPGQ is 250, is buried in that syntax. The expected results next to it are decimal, so a reader has to convert in their head to see why a row is interesting.

The table in NumbersOutsideTheirEncoding is the worst case. Its stored member holds four hex groups separated by spaces, and a comment has to explain which group is which. The loop then takes them apart with substr at offsets 0, 9, 18 and 27. A digit too many or too few in one row shifts the later groups, and the compiler has no way to notice. The test would then seed something other than what its author meant.

AWindowBeyondTheScreenComesBackOntoIt already meets the same need from another side. Its first seed depends on the screen, so it uses a small Hex function that formats an int as eight digits, and then glues names and prefixes around the result. That function covers only half of the job, and it stands far down the file, where earlier tests cannot use it.

I want one function that produces a whole number line from a name and a value, placed beside kHeader because both describe the store's text. I call it Dword, after the type word in the format. It keeps the conversion Hex uses, an unsigned cast printed with %08x, and adds the quoted name, the prefix and the newline. With it in place Hex has no purpose left, so it goes.

The parameter is an int rather than an unsigned type. TRegistry's ReadInteger and WriteInteger work in int32_t, so a signed value is what the program itself sees. It also makes the odd rows easier to read: ffffffff becomes -1, 80000000 becomes INT_MIN and 7fffffff becomes INT_MAX. The window test computes its positions as int too, so no casts are needed at the calls.

I considered seeding through TRegistry and its WriteInteger. That would bring the writer into tests that are about loading, and a fault shared by its writing and reading could then cancel out. Plain text built in the test keeps the input independent. Moving Hex up and using it everywhere would be smaller, but every seed would keep its escaped names and prefixes, which are most of the noise.

Take the table row "00000003 00000005 00000000 000000fa". Today substr(27, 8) yields 000000fa, and the last seeded line is "JPGQ"=dword:000000fa. In the new table the row starts 3, 5, 0, 250, and Dword("JPGQ", 250) formats 250 as 000000fa and gives the same line. The expected quality of 100 now sits in the same row as 250, so the upper limit is plain to see. The last row becomes -1, INT_MIN, INT_MAX, INT_MAX, which prints as ffffffff, 80000000, 7fffffff and 7fffffff, exactly as before.

For the window test, suppose the available area's right edge is 1919. The present seed passes 1819 to Hex and gets 0000071b, and Dword("WindowLeft", area.right() - 100) writes the same digits in a complete line. In the second seed, ffff0000 becomes -65536, which agrees much better with the comment about a place left of and above every screen. The width 000001f4 becomes 500, the same number that the check on c.Width uses.

One visible detail does change. SCOPED_TRACE currently prints the packed hex string when a row fails. With that string gone, I build the seed text first and trace that instead. A failure then shows the four named lines that were seeded, which still identifies the row, since no two rows have the same four numbers, and says more than the bare groups did. Nothing about passing or failing depends on it.

The order of the values must not move, above all in HandlersRunExactlyWhenALoadedValueChangesAControl, whose comment speaks of handlers running in the order of the values. I keep each seed in its present order, and I keep CoverFile as literal text in front because it is a string and not a number. TransColor becomes 0xffffff, since hex is the natural notation for a colour, while 00000055 and 00000032 become 85 and 50. The literal followed by + Dword(...) is a const char* plus a std::string, so the concatenation is well formed.

In the cover's further settings, the out-of-range seed turns into 9, 0, 7, 200 and -1. The SizePercent of 200 now stands in the same notation as the 100 it is expected to come back to, and the MarginX of -1 reads as the negative margin it is. The boolean test gets 2 and INT_MIN as its non-zero numbers, which shows that the second case is about the sign bit alone. I leave the file's other handwritten seeds alone. They are probably short enough to read as they stand, and rewriting them would spread this over many more tests for little gain.

No new test is called for, because the behaviour of the program is not touched and the existing checks already say what each input must give. What matters is that the seeded text is byte for byte the same, and the padded lower-case format together with the trailing newline ensures that for every converted value. The needed headers are in place: cstdio already serves std::snprintf, and climits provides INT_MIN and INT_MAX.

@@ -23,6 +23,13 @@
 namespace {
 
 const std::string kHeader = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvex\\VMK]\n";
+
+// The store's line for a number; a negative one is kept as its 32-bit pattern.
+std::string Dword(const std::string& name, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return "\"" + name + "\"=dword:" + digits + "\n";
+}
 
 TRadioButton* Radio(TMainForm& form, const std::string& name) {
     return dynamic_cast<TRadioButton*>(form.FindComponent(name));
@@ -136,28 +143,31 @@
 
 TEST_F(SettingsTest, NumbersOutsideTheirEncoding) {
     struct Case {
-        const char* stored;  // PosType, Type, FixType, JPGQ as dword digits
+        int posType;
+        int type;
+        int fixType;
+        int jpgq;
         const char* position;
         const char* format;
         const char* fix;
         int quality;
     };
     const Case cases[] = {
-        {"00000000 00000000 00000000 00000001", "LT", "BMP", "Prefix", 1},
-        {"00000001 00000001 00000001 00000064", "LB", "JPG", "Suffix", 100},
-        {"00000002 00000002 00000002 00000000", "RT", "AsIs", "Prefix", 1},
-        {"00000003 00000005 00000000 000000fa", "RB", "TIFF", "Prefix", 100},
-        {"00000003 00000004 00000000 000000fa", "RB", "WEBP", "Prefix", 100},
-        {"00000003 00000006 00000000 000000fa", "RB", "AsIs", "Prefix", 100},
-        {"00000004 ffffffff ffffffff 00000032", "OtherPos", "AsIs", "Prefix", 50},
-        {"00000007 00000003 00000101 ffffffff", "LT", "PNG", "Prefix", 1},
-        {"ffffffff 80000000 7fffffff 7fffffff", "LT", "AsIs", "Prefix", 100},
+        {0, 0, 0, 1, "LT", "BMP", "Prefix", 1},
+        {1, 1, 1, 100, "LB", "JPG", "Suffix", 100},
+        {2, 2, 2, 0, "RT", "AsIs", "Prefix", 1},
+        {3, 5, 0, 250, "RB", "TIFF", "Prefix", 100},
+        {3, 4, 0, 250, "RB", "WEBP", "Prefix", 100},
+        {3, 6, 0, 250, "RB", "AsIs", "Prefix", 100},
+        {4, -1, -1, 50, "OtherPos", "AsIs", "Prefix", 50},
+        {7, 3, 0x101, -1, "LT", "PNG", "Prefix", 1},
+        {-1, INT_MIN, INT_MAX, INT_MAX, "LT", "AsIs", "Prefix", 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const std::string s = c.stored;
-        Seed("\"PosType\"=dword:" + s.substr(0, 8) + "\n\"Type\"=dword:" + s.substr(9, 8) +
-             "\n\"FixType\"=dword:" + s.substr(18, 8) + "\n\"JPGQ\"=dword:" + s.substr(27, 8) + "\n");
+        const std::string stored = Dword("PosType", c.posType) + Dword("Type", c.type) +
+                                   Dword("FixType", c.fixType) + Dword("JPGQ", c.jpgq);
+        SCOPED_TRACE(stored);
+        Seed(stored);
         TMainForm& form = Start();
         EXPECT_EQ(Position(form), c.position);
         EXPECT_EQ(Format(form), c.format);
@@ -168,12 +178,12 @@
 }
 
 TEST_F(SettingsTest, BooleansAreOnForAnyNonZeroNumber) {
-    Seed("\"Transparent\"=dword:00000002\n\"AutoTrans\"=dword:00000000\n");
+    Seed(Dword("Transparent", 2) + Dword("AutoTrans", 0));
     TMainForm& a = Start();
     EXPECT_TRUE(a.CoverTransparent->GetChecked());
     EXPECT_FALSE(a.AutoDetTrans->GetChecked());
     Application->DestroyForms();
-    Seed("\"Transparent\"=dword:00000000\n\"AutoTrans\"=dword:80000000\n");
+    Seed(Dword("Transparent", 0) + Dword("AutoTrans", INT_MIN));
     TMainForm& b = Start();
     EXPECT_FALSE(b.CoverTransparent->GetChecked());
     EXPECT_TRUE(b.AutoDetTrans->GetChecked());
@@ -272,20 +282,16 @@
 
     // Values equal to the layout: only the radio groups, which start with nothing on, change.
     RecordHandlers(form, log);
-    Seed(
-        "\"CoverFile\"=\"\"\n\"PosType\"=dword:00000000\n\"CoverLeft\"=dword:00000000\n"
-        "\"Transparent\"=dword:00000000\n\"AutoTrans\"=dword:00000001\n"
-        "\"TransColor\"=dword:00ffffff\n\"Type\"=dword:00000002\n\"JPGQ\"=dword:00000055\n");
+    Seed("\"CoverFile\"=\"\"\n" + Dword("PosType", 0) + Dword("CoverLeft", 0) + Dword("Transparent", 0) +
+         Dword("AutoTrans", 1) + Dword("TransColor", 0xffffff) + Dword("Type", 2) + Dword("JPGQ", 85));
     LoadSettings(form);
     EXPECT_EQ(Joined(log), "OtherPosClick:LT BMPClick:AsIs ");
 
     // Every value different: each handler once, in the order of the values.
     log.clear();
     RecordHandlers(form, log);
-    Seed(
-        "\"CoverFile\"=\"/x/c.bmp\"\n\"PosType\"=dword:00000004\n\"Transparent\"=dword:00000001\n"
-        "\"AutoTrans\"=dword:00000000\n\"Type\"=dword:00000001\n\"JPGQ\"=dword:00000032\n"
-        "\"FixType\"=dword:00000001\n");
+    Seed("\"CoverFile\"=\"/x/c.bmp\"\n" + Dword("PosType", 4) + Dword("Transparent", 1) + Dword("AutoTrans", 0) +
+         Dword("Type", 1) + Dword("JPGQ", 50) + Dword("FixType", 1));
     LoadSettings(form);
     EXPECT_EQ(Joined(log),
               "CoverFileChange:CoverFile OtherPosClick:OtherPos CoverTransparentClick:CoverTransparent "
@@ -413,9 +419,8 @@
     EXPECT_EQ(form.SizePercent->GetValue(), 15);
     Close();
     // Numbers out of their range come back to it.
-    Seed(
-        "\"CoverAnchor\"=dword:00000009\n\"Opacity\"=dword:00000000\n\"CoverSize\"=dword:00000007\n"
-        "\"SizePercent\"=dword:000000c8\n\"MarginX\"=dword:ffffffff\n");
+    Seed(Dword("CoverAnchor", 9) + Dword("Opacity", 0) + Dword("CoverSize", 7) + Dword("SizePercent", 200) +
+         Dword("MarginX", -1));
     TMainForm& again = Start();
     EXPECT_TRUE(again.LT->GetChecked());
     EXPECT_EQ(again.Opacity->GetValue(), 1);
@@ -524,11 +529,6 @@
 
 namespace {
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-std::string Hex(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-    return text;
-}
 }  // namespace
 
 TEST_F(SettingsTest, TheWindowReopensWithItsSizePlaceAndPage) {
@@ -565,8 +565,8 @@
 TEST_F(SettingsTest, AWindowBeyondTheScreenComesBackOntoIt) {
     const QRect area = Available();
     // Partly off the right and bottom edges, and larger than the screen.
-    Seed("\"WindowLeft\"=dword:" + Hex(area.right() - 100) + "\n\"WindowTop\"=dword:" + Hex(area.bottom() - 50) +
-         "\n\"WindowWidth\"=dword:00002000\n\"WindowHeight\"=dword:00001000\n");
+    Seed(Dword("WindowLeft", area.right() - 100) + Dword("WindowTop", area.bottom() - 50) +
+         Dword("WindowWidth", 8192) + Dword("WindowHeight", 4096));
     TMainForm& form = Start();
     const TForm::TPlacement p = form.GetPlacement();
     EXPECT_EQ(p.Width, area.width());
@@ -575,9 +575,8 @@
     EXPECT_EQ(p.Top, area.top());
     Close();
     // Left of and above every screen (a screen gone since): centred at its size.
-    Seed(
-        "\"WindowLeft\"=dword:ffff0000\n\"WindowTop\"=dword:ffff0000\n\"WindowWidth\"=dword:000001f4\n"
-        "\"WindowHeight\"=dword:000001c2\n");
+    Seed(Dword("WindowLeft", -65536) + Dword("WindowTop", -65536) + Dword("WindowWidth", 500) +
+         Dword("WindowHeight", 450));
     TMainForm& centred = Start();
     const TForm::TPlacement c = centred.GetPlacement();
     EXPECT_EQ(c.Width, 500);
